Importing a capture with masked=1 gives page entries whose rows report the wrong body sizes. The sizes are those of the stand-in bodies that masking produces, not of the bodies in the capture. A large body that is not JSON can look tiny, and a short one can look longer than it is.

Rows of a masked import should tell the sizes of the request and reply bodies as they were read, while the shown texts and everything else personal stay masked. The reply to an import without masked=1 should not change.

importCapture reads the posted capture and turns each captured exchange into an entry with captureEntry. With masked=1 it first runs the exchange through parts_.masker.masked and hands that result to captureEntry, so captureEntry only ever learns about the masked exchange. An entry consists of a "row", which is the exchange summary, plus the request and reply texts. The summary carries the sizes of the bodies, so here it measures the stand-ins.

Masking replaces values, and a replacement need not be as long as what it replaces. Take a request body {"user":"ann"}, which is 14 bytes, and suppose the key stays and the stand-in for ann has 16 characters. The masked body is then 27 bytes long, and the present code puts 27 into the row. With the new code the row says 14, while the text beside it still shows the stand-in.

The error goes the other way for a body that is no JSON. The masker turns such a body into a text that tells its size, so 5,000 bytes of something else become a short sentence. Today the row reports the length of that sentence, which contradicts the sentence itself. Afterwards the row reports 5,000 and the two agree.

The masker already has the right tool. Its maskedSummary gives the summary of the masked exchange with the sizes of the exchange's own bodies, and it takes the whole exchange together with its outcome. I therefore keep captureEntry on the masked exchange for the texts and then replace "row" with what maskedSummary returns for captured.exchange. Both calls use the same masker, and its stand-ins are the same wherever a value occurs, so the path and facts in the row should still match the texts.

One alternative is to patch only the size fields inside the existing row. That would tie this handler to the key names of the summary, which belong to the exchange code, and it would miss any size added there later. Another is to pass the unmasked exchange to captureEntry and overwrite the texts. I reject that because anything I forgot to overwrite would go out unmasked, whereas here every part of the entry starts out masked and the row is exchanged for another masked one.

The order of keys deserves a look, because Json is nlohmann::ordered_json. Assigning to a key that already exists replaces the value where it stands, so "row" keeps its place in front of the texts. Erasing and inserting it again would move it to the end. That would probably harm nobody, but there is no reason to let the layout of masked and unmasked entries drift apart.

I put the masked case into a small function, maskedEntry, since it now takes two steps and needs a sentence on why the second one exists. A second function, importedEntries, walks the capture and picks between captureEntry and maskedEntry. It takes a pointer to the masker, null when the entries go back as read, so the choice and the masker travel together and there is no flag that could disagree with it. importCapture is left with reading the query, reading the capture and building the reply. Because these functions name Masker directly, I include its header here instead of leaning on the handler's own header for it.

For an import without masked=1 the pointer is null and each entry is captureEntry of the exchange as read, the same call with the same arguments as now. The entries stay in the order of capture.exchanges, an empty capture still gives an empty array, and "skipped" is still set from capture.skipped after the entries. Errors from readCapture arise before any entry is made, so they are unaffected.

There is one case that this does not and cannot alter. If a capture was already masked when it was written, the bodies in it are the stand-ins, and their sizes are the sizes as read. The row then tells the truth about the file that was handed over, which is all an import knows. The extra cost is modest: the masker works on the parts of the summary a second time for each exchange, probably without the bodies, and only when masked=1 is asked for.

A test should import one capture twice, with and without masked=1, and compare the sizes in the rows, which must be equal. It should use a JSON body whose stand-ins differ in length from the values, and a body that is no JSON. It should also check that a personal value from the body occurs nowhere in the masked reply, neither in the texts nor in the row, so that the correct sizes are not bought with a leaked value. Finally, the row should equal maskedSummary of the exchange that was read, which pins the intent without repeating the names of the size fields.

@@ -3,7 +3,8 @@
  * a request already marked with a fault, refuses methods other than POST (and GET on export) with
  * 405, and turns any InputError into 400. Export picks the newest kept exchanges, filtered by id
  * when asked, and streams them as JSON lines or HAR, masked unless plain=1. Import reads a posted
- * capture against the contract and replies with page entries and the skipped count.
+ * capture against the contract and replies with page entries and the skipped count; with masked=1
+ * the entries show stand-ins, while their rows tell the sizes of the bodies that were read.
  */
 #include "apps/risk_server/console_server/captures_handler.h"
 
@@ -14,6 +15,7 @@
 #include "apps/risk_server/captures/har.h"
 #include "apps/risk_server/http/json_reply.h"
 #include "apps/risk_server/http/request_target.h"
+#include "apps/risk_server/masking/masker.h"
 
 namespace risk_server {
 namespace {
@@ -35,6 +37,28 @@
     wanted.insert(id.get<std::uint64_t>());
   }
   return wanted;
+}
+
+// The masked entry of an imported exchange. A stand-in is seldom as long as what it stands for, so
+// the row must not be made of the masked bodies: it tells the sizes of those that were read.
+Json maskedEntry(const CapturedExchange& captured, const Masker& masker) {
+  Json entry = captureEntry(masker.masked(captured.exchange), captured.outcome);
+  // The key is there already, so the row keeps its place in front of the texts.
+  entry["row"] = masker.maskedSummary(captured.exchange, captured.outcome);
+  return entry;
+}
+
+// The entries for the page, in the order of the capture; as read when `masker` is null.
+Json importedEntries(const Capture& capture, const Masker* masker) {
+  Json entries = Json::array();
+  for (const CapturedExchange& captured : capture.exchanges) {
+    if (masker == nullptr) {
+      entries.push_back(captureEntry(captured.exchange, captured.outcome));
+    } else {
+      entries.push_back(maskedEntry(captured, *masker));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -94,18 +118,12 @@
 }
 
 HttpReply CapturesHandler::importCapture(const HttpRequest& request) const {
-  // With masked=1 the imported exchanges are masked before they are shown; otherwise they go back
-  // as read.
+  // With masked=1 the imported exchanges are masked before they are shown, and only the sizes of
+  // their bodies are told as read; otherwise they go back as read.
   const bool isMasked = queryValue(request.target, "masked") == "1";
   const Capture capture = readCapture(request.body, parts_.contract);
-  Json entries = Json::array();
-  for (const CapturedExchange& captured : capture.exchanges) {
-    const Exchange& whole = captured.exchange;
-    entries.push_back(
-        captureEntry(isMasked ? parts_.masker.masked(whole) : whole, captured.outcome));
-  }
   Json read = Json::object();
-  read["entries"] = std::move(entries);
+  read["entries"] = importedEntries(capture, isMasked ? &parts_.masker : nullptr);
   read["skipped"] = capture.skipped;
   return jsonReply(read);
 }
